When the clones are rebuilt, `cloneTargets` keeps each chart instance's shots by numbering the instances twice, once when saving and once when restoring. The result is right only while both counts stay in step, which makes simple bookkeeping hard to follow and easy to break. Simplify it so that no instance numbers are needed, with every instance ending up with the same shots as today.

`cloneTargets` has to carry `mShots` across `uncloneTargets`, which deletes the clones along with their shots. Today it builds a key from the name and a running number, the `Instance` pair, and takes the number from a counter hash called `instances`. After the rebuild it clears that hash, counts through the new list again and looks each pair up. The same `instances[t->mName]++` expression therefore stands in two loops, and the restore is correct only if the counter is cleared and both loops count alike. A comment has to explain why equal pairs mean the same instance.

The numbers carry no information of their own. They only express the order of the instances within one name, and a list already holds that order. So I make `shots` a hash from the name to a list of `QStringList`, append to it in the first loop, and let each target take the first remaining entry of its name in the second loop. The pair type, the counter hash and its clearing all go, and so does the `QPair` include, which served only that key. I considered moving the numbering into a helper used by both loops, but that would keep the composite key and add a function for something the container can do. Keying by position in the list is no option, because positions shift when an earlier chart gains or loses an instance.

Take a list with A holding `a1.tif`, a clone of A holding `a2.tif`, and B holding `b1.tif`, where A's multiplicity has dropped to 1 and `dual` is false. The present lines save (A,0), (A,1) and (B,0). The new list is A, B, so they look up (A,0) and (B,0): A gets `a1.tif`, B gets `b1.tif`, and `a2.tif` is dropped. With the new lines, A's entry holds two lists and B's holds one. A takes `a1.tif`, B takes `b1.tif`, and `a2.tif` stays behind in the local hash, so the outcome is the same.

The case that needs care is an instance without shots. If A has none and its clone holds `a2.tif`, the save must still append an empty list for A, or A would take the clone's shots. The new loop appends for every target without a check, so A takes the empty list and the clone takes `a2.tif`. If A grows to three instances, the third finds nothing left and keeps what `copyFrom` left it, just as it does now when the lookup fails. The restore consumes the saved entries, which is harmless because `shots` is local and is not read afterwards.

Nothing changes for the job code that calls `cloneTargets(dual)`. A test should pin down a chart losing an instance ahead of another chart, a chart gaining one, and above all an original without shots followed by a clone that has some, since that last case is the one a careless save loop would break.

@@ -6,7 +6,6 @@
 
 #include <QHash>
 #include <QSet>
-#include <QPair>
 
 namespace {
 // The multiplicity comes from job files: a chart is never picked anywhere near this often, and a
@@ -95,13 +94,12 @@
 {
     // Shots belong to a chart instance, not to a position: when an earlier chart gains or loses
     // an instance, the positions after it shift.
-    using Instance = QPair<QString, int>;
-    // Shots are saved under name and running number: a list A, A, B gives (A,0), (A,1), (B,0).
-    // This must happen before uncloneTargets, which deletes the clones along with their shots.
-    QHash<Instance, QStringList> shots;
-    QHash<QString, int> instances;
+    // Each name holds one entry per instance, in list order and also for an instance without
+    // shots: a list A, A, B gives two entries for A and one for B. This must happen before
+    // uncloneTargets, which deletes the clones along with their shots.
+    QHash<QString, QList<QStringList>> shots;
     for (const vx_targetInfo* t : mTargetInfos)
-        shots.insert(Instance(t->mName, instances[t->mName]++), t->mShots);
+        shots[t->mName].append(t->mShots);
 
     uncloneTargets();
     QList<vx_targetInfo*> rebuilt;
@@ -122,14 +120,13 @@
     }
     mTargetInfos = rebuilt;
 
-    // Numbering starts again from 0 over the new list, in the same order as when saving, so equal
-    // pairs mean the same instance. A new instance without a saved entry keeps what copyFrom left
-    // it; saved shots whose instance is gone are dropped.
-    instances.clear();
+    // The instances of a name come in the same order as when saving, so each takes the first entry
+    // left under its name. A new instance without a saved entry keeps what copyFrom left it;
+    // entries left over belong to instances that are gone and are dropped.
     for (vx_targetInfo* t : mTargetInfos) {
-        const auto saved = shots.constFind(Instance(t->mName, instances[t->mName]++));
-        if (saved != shots.constEnd())
-            t->mShots = *saved;
+        QList<QStringList>& saved = shots[t->mName];
+        if (!saved.isEmpty())
+            t->mShots = saved.takeFirst();
     }
 }
 
